The report list face tests never check a handler and a connected slot together on an event whose argument either of them may change. The signal is documented as emitted right after the handler, so a slot should receive what the handler left, and the outcome should reflect both. Please cover this for the data component's HTML export text, for a mouse wheel notch away from the user and for the context menu event. Also, the handled wheel notch test proves little, because the row would stay put anyway when selection is refused. It should show that no move was attempted.

The events of the grid and of the data component reach an application in two ways, through an assigned handler and through a Qt signal. The headers say that the signal is emitted right after the handler. For events that pass a reference, such as `Handled` or `Text`, this only helps if both receive the same variable. If the signal were given a fresh copy, a slot would miss the handler's answer, and one of the two answers could be lost. The existing checks around these events use a connected slot without a handler, so such a mistake would go unnoticed.

The wheel check has a second weakness. After `DoMouseWheelDown` the test expects `v.Row()` to equal `row` and credits this to the slot that handles the event. However, the check just before it shows that the selection slot refuses a row change, and that slot is still connected. If the wheel slot's `Handled = true` were ignored, the grid would try to move, be refused, and end on the same row. The `select` counter tells the two cases apart: it stands at 1 after the refused `SetRow`, and it stays at 1 only if the wheel notch asks for no further selection.

For the text case I prefer a separate test on a bare `TRLData`. It needs no window, and its `SetOnBeforeHTMLExport` takes the same reference as the signal. Both listeners append to the text instead of replacing it, because a replacement by the slot would hide whatever the handler had done. The handler changes only row 1, so row 2 shows what the slot receives when the handler leaves the text alone.

With the two cells "cell" and "other", the slot should be given "cell+handler" and then "other". The file should then contain "cell+handler+slot" and "other+slot". If the slot worked on a copy, the recorded list might still be right, but the file would lack the slot's suffix. If the slot were given the stored text instead of the handler's, the first recorded entry would be "cell". The list and the file therefore catch different faults, and I check both. I look for the bare texts in the HTML without the surrounding tag, since the markup of a cell is not what this test is about.

For the wheel I use the notch away from the user, so that the existing case, in which the slot alone handles the event, stays as it is. The handler sets `Handled` and the slot only records what it receives. `upHandled` starts as false, so it can become true only if the slot runs and is given the handler's answer. The call must return true, and both `select` and the row must stay unchanged. I do not test an unhandled notch here, because its effect on the row is a different question from how the two listeners share an argument.

The context menu needs more care, because the present check also proves that the signal fires with no handler assigned. Assigning a handler before the first event would lose that. So the first event is still sent without one, where `popup` must be 1 and the slot must see `Handled` as false. Only then do I assign a handler that sets it, and I send a second event, after which `popup` must be 2 and `popupHandled` true. The false reading matters because, without it, a signal that always carried true would pass.

I considered doing the same for cell selection and for the edit text. Those cases already cover a slot's effect on the grid, and the three events chosen here span a text and a flag on both the data component and the grid. Adding more would mostly repeat the same point.

Nothing in the library has to change, since these checks only state what the headers already promise. The setters, the signals and `DoMouseWheelUp` are all reachable from the test, the last one through the test view, which makes it public. No new include is needed either, because the file already uses the Qt classes involved.

@@ -259,6 +259,35 @@
     EXPECT_EQ(exported, 60);
 }
 
+TEST(ReportListFaces, AHandlerAndASlotOfTheDataComponentShareTheText)
+{
+    TRLData data;
+    data.SetNrRows(2);
+    data.SetElem(1, 1, QStringLiteral("cell"));
+    data.SetElem(1, 2, QStringLiteral("other"));
+    // The handler changes row 1 only. The slot is given the text as the handler left it and adds
+    // to it in both rows.
+    data.SetOnBeforeHTMLExport([](QObject *, QString &Text, int, int Row) {
+        if (Row == 1) Text += QStringLiteral("+handler");
+    });
+    QStringList given;
+    QObject::connect(&data, &TRLData::onBeforeHTMLExport, [&](QObject *, QString &Text, int, int) {
+        given << Text;
+        Text += QStringLiteral("+slot");
+    });
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.html"));
+    ASSERT_TRUE(data.ExportHTMLTable(file, 1, 1, 1, 2, {}, 0, 0, 0, 0, false, QString(), QString(),
+                                     QString()));
+    EXPECT_EQ(given, (QStringList{QStringLiteral("cell+handler"), QStringLiteral("other")}));
+    // The file holds what both of them made of the texts.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("cell+handler+slot")));
+    EXPECT_TRUE(html.contains(QStringLiteral("other+slot")));
+}
+
 TEST(ReportListFaces, GridSignalsOfTheView)
 {
     TTestView v(3, 30);
@@ -298,7 +327,15 @@
                          ++wheel;
                          Handled = true;
                      });
-    QObject::connect(&v, &TReportListView::onContextPopup, [&](QObject *, QPoint, bool &) { ++popup; });
+    // For a notch away from the user the handler answers first, and the slot is given its answer.
+    bool upHandled = false, popupHandled = false;
+    v.SetOnMouseWheelUp([](QObject *, TShiftState, QPoint, bool &Handled) { Handled = true; });
+    QObject::connect(&v, &TReportListView::onMouseWheelUp,
+                     [&](QObject *, TShiftState, QPoint, bool &Handled) { upHandled = Handled; });
+    QObject::connect(&v, &TReportListView::onContextPopup, [&](QObject *, QPoint, bool &Handled) {
+        ++popup;
+        popupHandled = Handled;
+    });
     v.SetTopRow(5);
     EXPECT_EQ(topLeft, 1);
     const int row = v.Row();
@@ -308,10 +345,23 @@
     EXPECT_TRUE(v.DoMouseWheelDown(0, QPoint(5, 5)));
     EXPECT_EQ(wheel, 1);
     EXPECT_EQ(v.Row(), row); // handled by the slot
+    // A move would have been refused anyway; the unchanged count shows that none was tried.
+    EXPECT_EQ(select, 1);
+    EXPECT_TRUE(v.DoMouseWheelUp(0, QPoint(5, 5)));
+    EXPECT_TRUE(upHandled);
+    EXPECT_EQ(select, 1);
+    EXPECT_EQ(v.Row(), row); // handled by the handler
     // A context menu event sent to the viewport raises onContextPopup once.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), v.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(v.viewport(), &menu);
     EXPECT_EQ(popup, 1);
+    EXPECT_FALSE(popupHandled);
+    // With a handler that marks the event handled, the slot still runs and sees the mark.
+    v.SetOnContextPopup([](QObject *, QPoint, bool &Handled) { Handled = true; });
+    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(10, 10), v.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(v.viewport(), &again);
+    EXPECT_EQ(popup, 2);
+    EXPECT_TRUE(popupHandled);
 }
 
 TEST(ReportListFaces, RowEditorAsksForFormatsThroughTheSignal)
